The command-line convention tests repeat themselves, and their expectations are hard to read. Both tests work out the build folder and skip programs that were not built with the same code, and both spell out the same redirection to capture standard error. In the test about option values, one loop mixes two kinds of value and chooses the expected status and text through a flag. Please remove this repetition and make each kind of value state its expectations plainly. Commands, their order, skipped programs and checks must stay as they are, so that the tests still guard the same behaviour.

Both tests begin by reading `/proc/self/exe` and going up two parent folders. For each program they then build a path and continue with the next one if the file does not exist. The comment beside that check, saying that the window's programs need Qt, stands in both tests as well. If the build layout changes, or the rule for skipping changes, two places have to be corrected together. Nothing in the code would point out that one of them was forgotten.

The second repetition is the suffix ` 2>&1 >/dev/null`. The order of the two redirections matters, because standard error must go to the pipe before standard output is thrown away. Written the other way round, both streams would go to `/dev/null` and the captured text would be empty. That explanation stands only in `EveryProgramAnswersHelpAndAnUnknownOption`, while `AValueIsNeverTheNextOption` uses the same suffix without it.

The third problem is the inner loop of `AValueIsNeverTheNextOption`. It runs over four values, compares each with two of them to set `missing`, and then uses `missing` in three places: for the status, for the start of the text, and to decide whether the value must appear in the message. A reader has to evaluate the flag for each value to learn what is expected. The values really form two fixed groups, so the flag recomputes something that the list could say by itself.

I put the lookup in `FindProgram`, which takes a path relative to the build folder and returns the full path, or an empty path when the program does not exist. The callers keep their own `continue`, because only the loop can skip an iteration. A helper that returned just the build folder would be smaller, but it would leave the existence check and its Qt comment duplicated. The symlink is now read once per program instead of once per test, which is a negligible cost next to starting a process.

For the redirection I add `RunForErrors`, which appends the suffix and calls `RunCommand`. I prefer this to a flag on `RunCommand`, since the call then says which stream it wants. The comment about the order moves to the helper, where it covers both tests. In the second test the command begins with `cd /proc && `, and the suffix still comes last, so it still applies to the program that runs after the `cd`.

The inner loop becomes two loops, the first over ` --x` and ` -h`, the second over `=--x` and ` -5`. Together they visit the values in the same order as today. The parts that do not depend on the value, namely the command up to the option and the program name with its colon, are built once before them. A table with an expected status and text per value would also work, but the expected text depends on the row as well, so it would bring back most of the present complexity.

Take the `tolvar-screenshots` row with the value ` -h`. Today `missing` is true, so the test expects status 2 and a text that starts with `tolvar-screenshots: --out needs a value`, followed by a newline and `Usage: tolvar-screenshots`. The first new loop expects exactly the same status and start, with the 2 written directly in the check. The command is also the same: the options `--connect c --model m`, then `--out -h`, then the redirections.

With `=--x` in the same row, `missing` is false today. The expected status is the row's 1, the text must start with `tolvar-screenshots: error: the folder "`, and `--x` must occur in it. The second new loop makes those three checks without a condition. `substr(1)` still removes either the equals sign or the leading space, so ` -5` is looked up as `-5`.

No new case is needed, because these are the tests themselves and the programs do not change. What matters is that no check is lost: each value keeps its status check and its check on the start of the text, and the two values that reach the program's own check keep the search for the value. I leave the `rfind` comparisons in their present form, so a failure is still reported at the line of the test that made the check and still prints the captured text.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Returns the path of a program given relative to the build folder, or an empty path when it was
+// not built: the window's programs need Qt.
+std::filesystem::path FindProgram(const std::filesystem::path& program) {
+    // The build folder is two levels above this test binary, found through /proc/self/exe.
+    const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    const std::filesystem::path path = build / program;
+    return std::filesystem::exists(path) ? path : std::filesystem::path();
+}
+
 // Runs the command through the shell and reads at most 64 KiB of its standard output. The exit
 // status is returned as is, or as −1 when the program did not exit normally, such as on a signal.
 std::pair<std::string, int> RunCommand(const std::string& command) {
@@ -20,23 +29,25 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Like RunCommand, but captures only the error text. The redirections apply left to right:
+// standard error goes to the pipe, and standard output is thrown away.
+std::pair<std::string, int> RunForErrors(const std::string& command) {
+    return RunCommand(command + " 2>&1 >/dev/null");
+}
+
 TEST(CommandLineConvention, EveryProgramAnswersHelpAndAnUnknownOption) {
-    // The build folder is two levels above this test binary, found through /proc/self/exe.
-    const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     for (const char* program : {"bench/tolvar-run", "tools/tolvar-sample-region", "tools/tolvar-check-output",
                                 "tools/tolvar-run-summary", "tools/make-sample-model-file", "app/tolvar-screenshots",
                                 "app/tolvar-make-pictures"}) {
-        const std::filesystem::path path = build / program;
-        if (!std::filesystem::exists(path)) continue;  // the window's programs need Qt
+        const std::filesystem::path path = FindProgram(program);
+        if (path.empty()) continue;
         const std::string name = path.filename().string();
         const auto [help, helpStatus] = RunCommand(path.string() + " --help 2>/dev/null");
         EXPECT_EQ(helpStatus, 0) << name;
         EXPECT_NE(help.find("Usage: " + name + " "), std::string::npos) << help;
         // The help text must name the program in its usage line and list the exit status 0.
         EXPECT_NE(help.find("Exit status:\n  0  "), std::string::npos) << help;
-        // The redirections apply left to right. Standard error goes to the pipe and standard
-        // output is thrown away, so only the error text is captured.
-        const auto [wrong, wrongStatus] = RunCommand(path.string() + " --bogus 2>&1 >/dev/null");
+        const auto [wrong, wrongStatus] = RunForErrors(path.string() + " --bogus");
         EXPECT_EQ(wrongStatus, 2) << name;
         // rfind with position 0 returns 0 only when the text starts with the expected prefix.
         EXPECT_EQ(wrong.rfind(name + ": unknown argument \"--bogus\"\nUsage: " + name + " ", 0), 0u) << wrong;
@@ -52,22 +63,24 @@
         {"tools", "tolvar-sample-region", "", "--zones", "--zones takes ", 2},
         {"tools", "tolvar-check-output", "--connect c --out o", "--sample-rate", "--sample-rate takes ", 2},
         {"app", "tolvar-screenshots", "--connect c --model m", "--out", "error: the folder \"", 1}};
-    const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     for (const auto& [folder, name, before, option, check, exitStatus] : rows) {
-        const std::filesystem::path path = build / folder / name;
-        if (!std::filesystem::exists(path)) continue;  // the window's programs need Qt
-        for (const std::string value : {" --x", " -h", "=--x", " -5"}) {
-            const auto [text, status] = RunCommand("cd /proc && " + path.string() + " " + before + " " + option +
-                                                   value + " 2>&1 >/dev/null");
-            const bool missing = value == " --x" || value == " -h";
-            // Values read as a missing value give status 2, with "OPTION needs a value" followed
-            // by the usage. The others give the row's own status.
-            EXPECT_EQ(status, missing ? 2 : exitStatus) << name << value;
-            const std::string said = missing ? option + std::string(" needs a value\nUsage: ") + name : check;
-            EXPECT_EQ(text.rfind(name + std::string(": ") + said, 0), 0u) << text;
-            // For values that reach the program's check, the value without its leading space or
-            // "=" must appear in the message, for example "--x" or "-5".
-            if (!missing) { EXPECT_NE(text.find(value.substr(1)), std::string::npos) << text; }
+        const std::filesystem::path path = FindProgram(std::filesystem::path(folder) / name);
+        if (path.empty()) continue;
+        const std::string command = "cd /proc && " + path.string() + " " + before + " " + option;
+        const std::string start = name + std::string(": ");
+        // Read as a missing value: status 2, and "OPTION needs a value" followed by the usage.
+        for (const std::string value : {" --x", " -h"}) {
+            const auto [text, status] = RunForErrors(command + value);
+            EXPECT_EQ(status, 2) << name << value;
+            EXPECT_EQ(text.rfind(start + option + " needs a value\nUsage: " + name, 0), 0u) << text;
+        }
+        // These reach the program's check and give the row's own status. The value without its
+        // leading space or "=" must appear in the message, for example "--x" or "-5".
+        for (const std::string value : {"=--x", " -5"}) {
+            const auto [text, status] = RunForErrors(command + value);
+            EXPECT_EQ(status, exitStatus) << name << value;
+            EXPECT_EQ(text.rfind(start + check, 0), 0u) << text;
+            EXPECT_NE(text.find(value.substr(1)), std::string::npos) << text;
         }
     }
 }
